A floating number is centred on the canvas point of its hit, however close that point is to the border. When something is struck near the edge of the screen, part of the number's box falls outside the canvas and digits can be cut off, just where the player wants to read them. If the hit point itself is on the canvas, the root's whole rectangle should start on the canvas, moved inwards no further than needed. Hits outside the canvas, roots larger than the canvas and numbers without a canvas should be placed as they are today.

Set looks up the root's RectTransform and its canvas. When both exist, it converts startPos to a canvas point, through the level's WorldToCanvasPoint or through WorldToCanvas with a default CameraView, and passes that point directly to PlaceOnCanvas. That function puts the root's pivot exactly on the point. The size of the root plays no part in the decision, so nothing prevents the rectangle from extending past the border.

Take a canvas of 1080 by 1920 units and a root of 100 by 100 units with a centred pivot and no scaling. A hit at canvas point (1060, 900) puts the pivot at x 1060, so the box spans 1010 to 1110 and its last 30 units are off the canvas. With the new placement the pivot goes to x 1030 and the box ends exactly at 1080, while y stays 900. A hit at (10, 1915) moves on both axes, to (50, 1870).

The correction belongs between computing the canvas point and placing the pivot, because both the point and the canvas size are in canvas units there. I leave PlaceOnCanvas alone, as its job of putting a pivot on a given point is still what I need. A new helper, KeepOnCanvas, returns the point to use. Correcting anchoredPosition afterwards would be worse, because that value is in the parent's local space and a scaled or turned parent would need a second conversion.

To know how far the box reaches from its pivot, I read CanvasBounds and the pivot's own canvas position through LocalToCanvas with the local origin. CanvasBounds is the upright box around the corners, so the root's scale and rotation are already included. At that moment a reused root is still at its previous place, but only the distances between the pivot and the sides of the box matter. With the anchors together, as PlaceOnCanvas expects, those distances do not depend on where the root is, so one placement is enough.

Not every point should be pulled in. An enemy struck far off screen would otherwise put a number at the border, where nothing happened. KeepOnCanvas therefore returns the point untouched when it is outside the canvas: with the same root, a hit at (1200, 900) still puts the pivot at x 1200. A root that is larger than the canvas along one axis cannot fit, so that axis also keeps its coordinate. A point whose box already fits comes back as the very same value, without any arithmetic that could round it.

I measure the root and not the Text components in _texts. The animator sits on the child that carries this component, and it probably moves the texts during the rise, so a reused number could still have the pose of its last showing when Set runs. Measuring the texts could then give a different offset on each showing. The limit of this choice is that the guarantee covers the root's rectangle at the start, not the later rise or digits that overflow the box. Whether the templates' roots are as large as their figures still has to be checked in the template data.

The call from FloatingNumberPools, which passes position.xy() and the amount, keeps its form, and the signature of Set is unchanged. A root without a rectangle or a canvas still goes to SetPosition at the world point. What a caller can notice is that the root's anchoredPosition differs from before when the hit is on the canvas but its box would cross a border. The comment at the top of the source should mention this, since it summarises what Set does.

A test should show a number near each border and check that CanvasBounds of the root stays within the canvas size, allowing a small float tolerance. A corner case should confirm that both axes are corrected together. It should also pin down the placements that must not move: a point in the middle, a point just outside the canvas, and a root wider than the canvas. Using a pivot away from the centre in one of these cases would confirm that the two sides are measured separately.

@@ -2,7 +2,8 @@
  * Shows a floating number and times its end. Set places the root, writes the value, restarts the
  * clock and the animation and activates the root; Update then counts up to the duration,
  * deactivates the root and calls Recovery. Since Set renews all of that state, the same object can
- * be shown again and again.
+ * be shown again and again. A number on a canvas whose point is close to the canvas's edge is moved
+ * inwards, so that the root's whole rectangle starts on the canvas.
  */
 #include "battle/level/BloodText.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiCamera.h"
+#include "platform/ui/UiGeometry.h"
 
 namespace cb {
 
@@ -28,6 +30,29 @@
 GameObject& RootOf(BloodText& t) {
     Transform* parent = t.transform().parent();
     return parent ? parent->gameObject() : t.gameObject();
+}
+
+// One axis of KeepOnCanvas: the coordinate nearest to `at` where a box reaching `before` below and
+// `after` above it lies within 0..size. A box that is larger than that stays at `at`.
+float KeepInSpan(float at, float before, float after, float size) {
+    if (before + after > size) return at;
+    if (at - before < 0) return before;
+    if (at + after > size) return size - after;
+    return at;
+}
+
+// The canvas point for the pivot of `rect` that is nearest to `at` and keeps the whole rectangle on
+// the canvas. A point outside the canvas is returned as it is: a hit off the screen shows no number
+// at the screen's edge.
+Vec2 KeepOnCanvas(const RectTransform& rect, const Canvas& canvas, Vec2 at) {
+    const Vec2 size = canvas.size();
+    if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) return at;
+    // The node is still at its previous place; only the distances from its pivot to the sides of
+    // its box are used, and a move does not change those.
+    const UiRect box = rect.CanvasBounds();
+    const Vec2 pivot = rect.LocalToCanvas(Vec2{});
+    return {KeepInSpan(at.x, pivot.x - box.x, box.x + box.width - pivot.x, size.x),
+            KeepInSpan(at.y, pivot.y - box.y, box.y + box.height - pivot.y, size.y)};
 }
 
 // Puts the UI node `rect` (anchors together) so that its pivot lies on the canvas point `at`.
@@ -60,12 +85,13 @@
     RectTransform* rect = root.GetComponent<RectTransform>();
     Canvas* canvas = rect ? rect->canvas() : nullptr;
     HeroLevelManager* level = HeroLevelManager::Instance();
-    if (rect && canvas)
-        PlaceOnCanvas(*rect, *canvas,
-                      level ? level->WorldToCanvasPoint(Vec3(startPos, 0), *canvas)
-                            : WorldToCanvas(*canvas, CameraView{}, startPos));
-    else
+    if (rect && canvas) {
+        const Vec2 at = level ? level->WorldToCanvasPoint(Vec3(startPos, 0), *canvas)
+                              : WorldToCanvas(*canvas, CameraView{}, startPos);
+        PlaceOnCanvas(*rect, *canvas, KeepOnCanvas(*rect, *canvas, at));
+    } else {
         root.transform().SetPosition(Vec3(startPos, 0));
+    }
     text = std::to_string(value);
     for (Text* shown : _texts) shown->text = text;
     if (auto* shown = gameObject().GetComponent<WorldText>()) shown->SetText(text);
